On the marketing menu, a user who is off Wi-Fi with pictures limited to Wi-Fi always sees the layout's stock head picture, even when their own head picture was saved on the device by an earlier visit. The picture store exists so that such screens can show what they had before, and showing a saved file costs no mobile data. In that situation the header should show the saved head picture when there is one, without any download, and keep the layout's picture otherwise. Behaviour when pictures may be loaded stays as it is.

showAvatar() takes the address from avatarAddress() and returns early in two cases that are joined in one condition: the address is empty, or CustomTool::shouldLoadPictures() answers false. Past that condition it calls ImageSaveManager::showWithUrlPath with the module SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL and the current image as placeholder. The two early returns have different meanings, though. An empty address means there is no head picture at all, while a false answer from shouldLoadPictures() only means that nothing may be downloaded now.

That second case is where the screen gives up too soon. showWithUrlPath shows a saved file when there is one, and otherwise it loads the address and saves the picture for next time. So after one visit on Wi-Fi, the head picture is normally on the device. The store is meant to let screens that show pictures only on Wi-Fi show one they had before, yet this header never asks it.

I cannot simply call showWithUrlPath in both cases, because without a saved file it goes to the network, which is exactly what the user's setting forbids. Checking for the file first with ImageSaveManager::filePath and then calling showWithUrlPath is also weak: a file that exists but cannot be read might still end in a download. The store already has a call that only reads, readWithUrlPath, and it has a form that works on a worker thread and runs its callback on the main thread. The synchronous form would read the disk while the view loads, so I use the asynchronous one.

The read goes into a small file-local function, showSavedAvatar, which takes the image view and the address. It needs no new member, so the class declaration stays as it is. The module must be the same for saving and for reading, because a picture is only found in the module it was saved into. I therefore name it once as kAvatarModule and use that name in both branches, so one branch cannot drift to another module unnoticed.

Because the answer comes later, the callback has to cope with what may have changed meanwhile. The screen may be gone, so the callback captures a QPointer to the image view and does nothing once that pointer is null; it does not capture the controller. The stored login data may also have changed, for example through a sign-out, and then the picture belongs to an address that no longer applies. avatarAddress() reads the stored data on each call, so comparing its result with the captured address is enough to drop such a picture. A null image, which the store gives when nothing is saved, leaves the view untouched, and the layout's picture remains.

Take stored login data whose headimg is "/upload/head_7.jpg", with IsEnableWIFI() false and showImageAtWiFi() true. shouldLoadPictures() is then false. Under the present lines the method returns, and the header keeps the layout's picture even if head_7.jpg lies in the module's folder. Under the new lines the address is not empty, so showSavedAvatar reads that file and sets it on the view. If the file is missing, the callback receives a null image and the header looks as it does today.

With the same login data on Wi-Fi, shouldLoadPictures() is true and both versions make the same showWithUrlPath call with the same module and placeholder. With an empty headimg, avatarAddress() is empty and both versions return before the picture rule is asked. I keep that order by testing the address in its own condition first. One property carries over from the store: files are named by the last part of the address, so two addresses that end alike share a file. That already holds for the Wi-Fi path, and I do not try to solve it here.

The comment in showAvatar() that says the layout's picture stays off Wi-Fi becomes false, so it has to change, and the summary at the top of the file should mention the saved picture too. The class comment in the header likewise names only the layout's picture for this case. It is worth bringing into line separately, since nothing in the declaration itself needs to change.

A test should pin down the restricted case with a picture already saved in the module: after the callback has run, avatarImage holds the saved picture and no request was sent. A second test should use an empty module and expect the layout's picture, again without a request. A third should change the stored login data before the callback runs and expect the old picture not to appear. Destroying the screen while the read is under way is worth a case as well, because the QPointer check is there for that. Any existing test that saves the head picture first and then expects the layout's picture off Wi-Fi would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-row menu whose header is filled from the stored login data. When the view loads,
- * the name is written and the head picture asked for; a tapped row then pushes the prize-share
- * page or the recommend list. Title, picture and target are each chosen by section number in a
- * separate method, so the three have to change together.
+ * the name is written and the head picture asked for, from the saved pictures alone when none may
+ * be downloaded; a tapped row then pushes the prize-share page or the recommend list. Title,
+ * picture and target are each chosen by section number in a separate method, so the three have to
+ * change together.
  */
 #include "Wallet/Referral/NationalMarketingViewController.h"
 
@@ -14,6 +15,32 @@
 #include "AppShell/Helpers/MyInfoModel.h"
 #include "Wallet/Referral/RecommendViewController.h"
 #include "Wallet/Shares/PrizeToShareViewController.h"
+#include "kit/ui/Image.h"
+
+#include <QPointer>
+
+namespace {
+
+// The module the head picture is kept in. Loading and reading back share it, as a picture is only
+// found in the module it was saved into.
+const ImageCacheModule& kAvatarModule = SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL;
+
+// Shows the head picture saved for `address` in `view`, never asking the network for it. The file
+// is read on a worker thread; without a saved picture the view keeps the one it has.
+void showSavedAvatar(const QPointer<kit::ImageView>& view, const QString& address)
+{
+    ImageSaveManager().readWithUrlPath(address, kAvatarModule, [view, address](const kit::Image& saved) {
+        // The screen may have gone while the file was read.
+        if (!view || saved.isNull())
+            return;
+        // The login data may have changed meanwhile: the picture is then no longer the user's.
+        if (NationalMarketingViewController::avatarAddress() != address)
+            return;
+        view->setImage(saved);
+    });
+}
+
+}  // namespace
 
 NationalMarketingViewController::NationalMarketingViewController() = default;
 
@@ -32,6 +59,7 @@
 }
 
 // Reads the login data anew on each call, so the address follows what is stored at that moment.
+// showSavedAvatar() relies on this to drop a picture read for an address that no longer holds.
 QString NationalMarketingViewController::avatarAddress()
 {
     const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
@@ -40,13 +68,18 @@
 
 void NationalMarketingViewController::showAvatar()
 {
-    // Off Wi-Fi with pictures only on Wi-Fi, and without a picture, the layout's picture stays.
     const QString address = avatarAddress();
     // The address is tested first, so the picture rule is asked only when there is something to
-    // load.
-    if (address.isEmpty() || !CustomTool::shouldLoadPictures())
+    // load. Without a head picture the layout's picture stays.
+    if (address.isEmpty())
         return;
-    ImageSaveManager().showWithUrlPath(avatarImage, address, SAVE_IMAGE_MODULE_NEW_HOUSE_DETAIL, avatarImage->image());
+    // Off Wi-Fi with pictures only on Wi-Fi nothing is downloaded, but a picture saved by an
+    // earlier visit still shows. showWithUrlPath() would load a missing one, so it is not used here.
+    if (!CustomTool::shouldLoadPictures()) {
+        showSavedAvatar(avatarImage, address);
+        return;
+    }
+    ImageSaveManager().showWithUrlPath(avatarImage, address, kAvatarModule, avatarImage->image());
 }
 
 QString NationalMarketingViewController::rowTitle(int section) const
